The DataGridTest fixture prepares its database before every test and commits the file separately for each sample row. Make that preparation cheaper on disk, because its cost recurs with every test. The tests must still start from the same three committed rows.

SetUp opens a real database file and then calls db.execute three times, once for each sample row. No transaction is open around the loop, so SQLite commits each insert by itself. A commit on a file database is the expensive part of such a small write, since it normally means journal work and waiting for the disk. SetUp runs before every test of the fixture, so this is the path where a saving multiplies. I cannot put a time on the saving without measuring it, but the number of commits for the sample rows follows directly from the loop.

store::Transaction already exists for writes that belong together: it is a savepoint that commit() releases and that rolls back if the object dies uncommitted. Holding one around the loop leaves the insert statements as they are. One insert with three value lists would also commit once, but every statement passes through the dialect rewriting first, and I would have to check that it accepts that form. Sharing one database between tests would save more, but tests that write to it would then probably affect each other.

The values do not change. For i = 1 the row is still p1 with systolic 110 and mark 0, and for i = 2 it is p2 with 120 and mark 1. Today these two inserts and the one for p3 make three commits; inside the transaction they make one. The difference shows only on failure: if the insert for p3 throws, p1 and p2 stay in the file today, whereas the transaction rolls them back. That is harmless, because the setup has failed anyway.

The place of commit() matters. It has to come before rows.open(), so that the dataset reads committed rows and whatever a test writes later stays outside this savepoint. The object itself lives until SetUp returns, but after commit() its destructor has nothing to undo. If commit() were forgotten, the rows would vanish at the end of SetUp, and any test that reopens the dataset and expects them would fail, so I see no need for a separate check. The comment at the top describes how the sample rows are set up, so it should mention the transaction too.

@@ -1,8 +1,9 @@
 /*
  * Tests the data grid over a real database file in a temporary directory. Three rows of systolic
- * and diastolic readings are shown through five columns, the second row is marked, and diastolic
- * is hidden. Helpers click a title or a cell by its field column number, which viewColumn turns
- * into a view position, and read cells through the grid's model. The tests cover title-click sort
+ * and diastolic readings, written in one transaction before each test, are shown through five
+ * columns, the second row is marked, and diastolic is hidden. Helpers click a title or a cell by
+ * its field column number, which viewColumn turns into a view position, and read cells through
+ * the grid's model. The tests cover title-click sort
  * markers and their order against the handler, the drawn Boolean column and row numbers, and the
  * cursor and selection following each other. They also cover freezing while controls are disabled,
  * locale-dependent dates, export descriptions, kept widths, accessibility and keyboard focus.
@@ -38,13 +39,18 @@
     void SetUp() override {
         db.open(dir.file("tonvi.mdb"));
         // Row i gets the name pi, a systolic of 100+10i (110, 120, 130), a check time on day i,
-        // and only row 2 is marked.
+        // and only row 2 is marked. This runs before every test, so the rows share one transaction:
+        // the file is then committed once for them and not once for each insert.
+        store::Transaction inserts(db);
         for (int i = 1; i <= 3; ++i)
             db.execute(QStringLiteral("insert into bp_record(personal,systolic,diastolic,checktime,"
                                       "delselection) values('p%1',%2,80,'2024-01-0%1 08:30:00',%3)")
                            .arg(i)
                            .arg(100 + 10 * i)
                            .arg(i == 2 ? 1 : 0));
+        // Committed before the dataset opens, so that it reads stored rows and the writes of the
+        // tests stay outside this transaction.
+        inserts.commit();
         rows.setCommandText(QStringLiteral("select * from bp_record"));
         rows.open();
         // Diastolic is hidden, and only systolic and when have title buttons.
